The login screen has an eye button that switches its PIN between dots and readable text, but the change-PIN form has none. Its old and new PIN fields can only show dots, so a slip in a new PIN goes unnoticed until it no longer opens the parent's area. Please give both fields an eye of their own that works like the login one: masked at first, one tap to show, another to mask again, without affecting the other fields or saving anything. The fields may move sideways for it but should keep their width. The login eye should look and behave as it does now.

The login eye is built inline in BuildLogin: a button named ShowPinButton, an icon filling it, and, much further down, a click callback that flips the mask of pin and swaps the icon. Nothing comparable exists for oldPin and newPin. Both come from PinField, so they start masked like the login field, and nothing in the form can unmask them. The parent has to type a new PIN blind, in the one place where a typing slip matters most.

Take an example. Typing "abc1" into the old PIN field shows four dots today, and they stay dots whatever the parent taps in the form. With an eye beside the field, the first tap sets masked to false, the field shows "abc1" and the icon becomes kEyeHide. The second tap sets masked back to true, so the dots and kEyeShow return. The new PIN field is untouched by either tap, because each callback captures one field only.

The eye needs a button, rounding, an emoji font, an icon that lets rays through and a callback with a small ordering rule: flip the mask first, then choose the icon. Writing that out two more times would leave three copies that can drift apart, and the raycastTarget line is easy to forget, since without it the icon would catch the taps meant for its button. I therefore move the whole eye into a local function, AddEye, next to the two icon constants, and call it for all three fields. It takes the parent, the object name, the field, a position and a side length, which are the things that differ between them.

One eye for the whole form would need less room, but it would show both PINs at once, and someone checking a new PIN has no need to display the old one. It would also need a rule for which state the icon reflects if the two masks ever differ. One eye per field keeps the relation one to one, and the icon is always derived from the field beside it.

The layout needs care. The form is 460 wide and its fields are 380 wide and centred, so they run from -190 to 190 and leave 40 units free on each side, which is too little for a usable button. I could narrow the fields, but the placeholder "New pin (4 letters or digits)" is already fairly long, and a translation may be longer. Keeping 380 and moving the fields to a centre of -32 makes them run from -222 to 158. A 56-wide eye centred at 194 then runs from 166 to 222. That leaves a gap of 8 between field and eye, and 8 at either edge of the form. The eye is as tall as the field, so the rows keep their vertical spacing.

The login eye keeps its name, its position of 176 by -340, its side of 70 and its icon size of 34, so anything that looks it up by name still finds it. I use the same icon size in the 56-unit eyes, where it should still fit comfortably. The only difference for the login eye is that its callback is subscribed while it is built, rather than after the handler is wired. That is harmless, because the callback never uses the handler. The comment at the top says that callbacks are subscribed last, so it has to distinguish the eyes from the callbacks that reach the handler.

The callback keeps holding its field and icon through Engine::Ref and testing them before use, as it does today. The form's eyes are made inside resetPanel, so they are shown and hidden together with it.

A test should press ShowOldPinButton and check that oldPin is unmasked while newPin and the login field stay masked, then press it again and expect the mask and the first icon back. The same check applies to ShowNewPinButton. It should also check that neither press changes the form's result text, since the eye must not start a save, and that ShowPinButton still toggles the login field alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the PIN canvas and wires its widgets to one LoginHandler, which does the checking and the
  * PIN change. The widgets are made first, then the handler is given references to them, and last
- * the callbacks are subscribed. Enter and the unlock button both end in OnPinEntered, while the
- * save button calls ResetLoginPin. The eye button touches only the field and its own icon, so
- * showing the PIN never submits it.
+ * the callbacks that reach it are subscribed. Enter and the unlock button both end in OnPinEntered,
+ * while the save button calls ResetLoginPin. Each PIN field has its own eye button, wired as it is
+ * built; it touches only that field and its own icon, so showing a PIN never submits it.
  */
 #include "app/scenes/LoginSection.h"
 
@@ -41,6 +41,26 @@
 
 constexpr const char* kEyeShow = "\xF0\x9F\x91\x81\xEF\xB8\x8F";  // an eye: show the PIN
 constexpr const char* kEyeHide = "\xF0\x9F\x99\x88";              // see-no-evil: hide it again
+
+// The square button beside a PIN field that shows its text or masks it again.
+void AddEye(Object& parent, const char* name, Engine::InputField& pin, Engine::Vector2 position, float size) {
+    auto& eye = MakeButton(parent, name, "", Theme::surfaceAlt, Theme::ink);
+    PlaceAt(eye.object(), {0.5f, 1}, position, {size, size});
+    Round(*eye.object().GetComponent<Engine::Image>(), Theme::tileRadius);
+    auto& eyeIcon = MakeText(eye.object(), "Icon", kEyeShow, 34);
+    eyeIcon.font = Theme::emojiFont;
+    eyeIcon.object().rect.Fill();
+    // The icon fills the button, so it must let rays through for a tap to land on the button
+    // itself.
+    eyeIcon.raycastTarget = false;
+    W::OnClick(eye, [field = Engine::Ref<Engine::InputField>(pin), icon = Engine::Ref<Engine::Text>(eyeIcon)] {
+        if (!field) return;
+        // The mask is flipped first and the icon chosen from the new state. From the start, masked
+        // is true: one tap makes it false and shows kEyeHide, and the next tap restores both.
+        field->SetMasked(!field->masked);
+        if (icon) icon->text = field->masked ? kEyeShow : kEyeHide;
+    });
+}
 }  // namespace
 
 Login::LoginHandler& BuildLogin(Engine::Scene& scene, Object& parentCanvas) {
@@ -60,18 +80,10 @@
     // The PIN as dots, the eye that shows it, and the button that submits it (Enter does too).
     auto& pin = PinField(panel, "PinInput", Tr("PIN: 4+ letters or digits"));
     PlaceAt(pin.object(), {0.5f, 1}, {-42, -340}, {336, 70});
-    auto& eye = MakeButton(panel, "ShowPinButton", "", Theme::surfaceAlt, Theme::ink);
     // Measured from the panel's middle, the PIN field runs from -210 to 126 and the eye from 141
     // to 211. The pair therefore lines up, within a few units, with the 416-wide unlock button
     // below, which runs from -208 to 208. Change the widths and offsets together.
-    PlaceAt(eye.object(), {0.5f, 1}, {176, -340}, {70, 70});
-    Round(*eye.object().GetComponent<Engine::Image>(), Theme::tileRadius);
-    auto& eyeIcon = MakeText(eye.object(), "Icon", kEyeShow, 34);
-    eyeIcon.font = Theme::emojiFont;
-    eyeIcon.object().rect.Fill();
-    // The icon fills the button, so it must let rays through for a tap to land on the button
-    // itself.
-    eyeIcon.raycastTarget = false;
+    AddEye(panel, "ShowPinButton", pin, {176, -340}, 70);
     auto& unlock = MakeButton(panel, "UnlockButton", Tr("Unlock"), Theme::primary);
     PlaceAt(unlock.object(), {0.5f, 1}, {0, -428}, {416, 68});
     auto& hint = MakeText(panel, "Hint", Tr("Only grown-ups past this point!"), Theme::smallSize,
@@ -88,9 +100,13 @@
     auto& resetTitle = MakeHeading(resetPanel, "Title", Tr("Change pin"));
     TopStrip(resetTitle.object(), 56, 8);
     auto& oldPin = PinField(resetPanel, "OldPinInput", Tr("Old pin"));
-    PlaceAt(oldPin.object(), {0.5f, 1}, {0, -70}, {380, 56});
+    // Measured from the form's middle, each field runs from -222 to 158 and its eye from 166 to
+    // 222, which leaves 8 units to either edge of the 460-wide form.
+    PlaceAt(oldPin.object(), {0.5f, 1}, {-32, -70}, {380, 56});
+    AddEye(resetPanel, "ShowOldPinButton", oldPin, {194, -70}, 56);
     auto& newPin = PinField(resetPanel, "NewPinInput", Tr("New pin (4 letters or digits)"));
-    PlaceAt(newPin.object(), {0.5f, 1}, {0, -136}, {380, 56});
+    PlaceAt(newPin.object(), {0.5f, 1}, {-32, -136}, {380, 56});
+    AddEye(resetPanel, "ShowNewPinButton", newPin, {194, -136}, 56);
     auto& result = MakeText(resetPanel, "ResultText", "", Theme::smallSize, Engine::TextAnchor::MiddleCenter,
                             Theme::inkSoft);
     PlaceAt(result.object(), {0.5f, 1}, {0, -196}, {420, 36});
@@ -139,13 +155,6 @@
     W::OnClick(unlock, [ref, field = Engine::Ref<Engine::InputField>(pin)] {
         if (ref && field) ref->OnPinEntered(field->text());
     });
-    W::OnClick(eye, [field = Engine::Ref<Engine::InputField>(pin), icon = Engine::Ref<Engine::Text>(eyeIcon)] {
-        if (!field) return;
-        // The mask is flipped first and the icon chosen from the new state. From the start, masked
-        // is true: one tap makes it false and shows kEyeHide, and the next tap restores both.
-        field->SetMasked(!field->masked);
-        if (icon) icon->text = field->masked ? kEyeShow : kEyeHide;
-    });
     W::OnClick(resetButton, [ref] {
         if (ref) ref->ResetLoginPin();
     });
